The audio unit always takes Red from the left capture input and Blue from the right. If the cables or the interface have the two the other way round, each station is read from the other's input. Let the user swap the inputs by setting the environment variable AUDIO_SWAP_INPUTS to 1. Unset, empty or 0 keeps today's assignment, and any other value stops the unit from being created, with a clear message.

ChannelOf fixes the wiring in code: sim::kSourceRed always gives channel 0, the left input, and sim::kSourceBlue always gives channel 1, the right. Nothing in the function can alter that. If the plugs are crossed, the Red station's samples come from Blue's sensor and the reverse. The sign of the measured delay between the stations then flips too, so a leak near Red looks like a leak near Blue. Nothing fails, so the mistake is easy to miss.

The swap belongs in ChannelOf, because that is where a source code becomes a capture channel. Swapping the samples further along would have to take into account which source was requested for which side, whereas here only two return values change. A natural home for the setting would be the audio:DEVICE@RATE option, but CaptureRequest holds just a device and a rate, and its parser belongs to the capture code. An environment variable keeps the feature inside this file and leaves the request type and its callers alone. I name it AUDIO_SWAP_INPUTS and read it with std::getenv, which needs cstdlib.

A misspelt value must not be ignored, because the user would believe the inputs are swapped when they are not. InputsSwapped therefore accepts 1 as swapped, and 0, empty or unset as not swapped. It returns false for anything else, in the same style as ChannelOf, which reports success by its return value and the channel through a reference. AudioUnit::Create checks the setting before it constructs the unit and throws CaptureError with a message that names the variable. Create is already documented to throw that type with text meant for the user, so callers need no new handling. ChannelOf itself does not throw. It returns false on a bad value, which can only matter if the process alters its own environment after the unit exists.

With the variable unset, kSourceRed gives 0 and kSourceBlue gives 1, as they do now. With AUDIO_SWAP_INPUTS=1, kSourceRed gives 1 and kSourceBlue gives 0, where the present code still gives 0 and 1. kSourceYellow and kSourceBase keep -1 in both cases, because they have no input to swap. With AUDIO_SWAP_INPUTS=yes, the present code creates the unit and pays no attention to the variable, while the new code throws "AUDIO_SWAP_INPUTS must be 0 or 1" before any capture device is opened.

The variable is read on each ChannelOf call. That function is probably called only while an acquisition is being armed, so a running acquisition should keep its channels. A test should feed different signals to the two inputs and check that Red and Blue trade places when the variable is 1. It should also check that unset, empty and 0 all keep Red on the left, that Yellow stays silent with the swap on, and that a value such as yes makes Create throw CaptureError. The test has to restore the environment afterwards, so that later cases see the default wiring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace audio {
@@ -29,11 +30,27 @@
            });
 }
 
-// The capture channel behind a source code: Red left, Blue right, others none.
+// Environment variable for an interface wired the other way round: "1" takes Red from the right
+// input and Blue from the left.
+constexpr const char* kSwapVariable = "AUDIO_SWAP_INPUTS";
+
+// Reads kSwapVariable: "1" swaps the inputs; "0", empty or unset does not. False for any other
+// value.
+bool InputsSwapped(bool& swapped) {
+    const char* text = std::getenv(kSwapVariable);
+    const std::string_view value = text ? text : "";
+    swapped = value == "1";
+    return swapped || value.empty() || value == "0";
+}
+
+// The capture channel behind a source code: Red left, Blue right (the reverse when the inputs are
+// swapped), others none. False for an unknown source or a bad swap setting.
 bool ChannelOf(uint32_t source, int& channel) {
+    bool swapped = false;
+    if (!InputsSwapped(swapped)) return false;
     switch (source) {
-    case sim::kSourceRed: channel = 0; return true;
-    case sim::kSourceBlue: channel = 1; return true;
+    case sim::kSourceRed: channel = swapped ? 1 : 0; return true;
+    case sim::kSourceBlue: channel = swapped ? 0 : 1; return true;
     case sim::kSourceBase:
     // -1 means no capture channel; ReadBlock sends zeros for it.
     case sim::kSourceYellow: channel = -1; return true;
@@ -86,6 +103,10 @@
 };
 
 std::shared_ptr<AudioUnit> AudioUnit::Create(const CaptureRequest& request) {
+    // A mistyped swap setting is reported here, before the capture device is opened, rather than
+    // leaving the stations silently on the wrong inputs.
+    bool swapped = false;
+    if (!InputsSwapped(swapped)) throw CaptureError(std::string(kSwapVariable) + " must be 0 or 1");
     // Open relies on shared_from_this, which needs the object to be owned by a shared_ptr from the
     // start.
     return std::shared_ptr<AudioUnit>(new AudioUnit(request));
